The HEIF and AVIF tests only read a picture that fills its whole stream. The reader also promises to start at the stream's current position and to take no more than a given number of bytes, and none of these tests would notice if it stopped doing so. Please cover pictures that lie between other bytes of a larger stream. They should decode to the same pixels as the file alone, and a byte limit that ends inside the picture should fail with the library's message. Telling HEIF from AVIF, and a PNG from both, should be covered at such a position too.

ReadHeifStream takes a stream and a sizeLimit. Its declaration says that it reads the file at the stream's position, and at most sizeLimit bytes when that is positive. The tests here go through the fixture's Load, which builds a memory stream from one file, leaves it at position 0 and passes 0 as the limit. Half of the reader's promise is therefore never exercised.

The gap matters because a mistake there would be silent. A reader that sought to 0 before reading, or that ignored the limit, would give exactly the same results in the present tests. It would go wrong only when a picture shares its stream with other data, for example after a stream header or inside a container, or when the limit ends inside the picture.

HeifFamilyOf is in a similar position. It gets a TPxProbeInput with a start position and the stream's total size, and answers ftHEIF, ftAVIF or ftUnknown from the brands of the file-type box. These tests do not call it, although heif-enc already makes both kinds of file for them, so the check costs little.

I want one way to place a file inside a larger stream, so I put 100 bytes of 0xEE before it and 100 after it. The value is the one that the overwritten case already uses as junk, and it does not look like a file-type box. Surrounded builds those bytes, and LoadSurrounded seeks to the file's first byte and calls ReadHeifStream with a limit that the test chooses.

Giving Load an offset and a limit would be the other route. Load belongs to the shared fixture header, though, and other codec tests probably use it as well. The helper repeats a few lines of Load, but it keeps the matter inside the HEIF tests, and it can call ReadHeifStream directly because no other reader is involved.

For the decoding itself I extend DecodesToThePixelsOfHeifConvert instead of adding a second parameterised test. That test has already made the file and compared the plain load with heif-convert, so the surrounded load only has to equal the plain one in pixel format and samples. Each row of the table then covers the position and the limit too, whether its picture has alpha, is deep or is AVIF, and no tool has to run again.

Take a file of 1000 bytes as an example. Today the stream is 1000 bytes long, the position is 0 and the limit is 0, so a reader that ignores both values still passes. With the surrounding bytes the stream is 1200 bytes long, the position is 100 and the limit is 1000. A reader that started at 0 would meet 0xEE bytes and fail, and a reader that ignored the limit would pick up 100 bytes of junk after the picture.

That second mistake might still go unnoticed, because a library can tolerate junk after the last box. The limit therefore needs a test in which it decides the outcome. With the same 1000-byte file and a limit of 500, the reader may see only the first half, although the other half follows directly in the stream. If it respects the limit, it is handed the same bytes as for a file cut in half, and it has to fail. If it ignores the limit, the picture loads and the test fails.

DamagedFilesFailWithTheLibrarysMessage already establishes that half a file fails with a reason that starts with "HEIF: " and has text after it. The limit test expects the same three things, so I move those checks into a static function of HeifFailureTest and call it from both tests. The checks stay as strict as they are now: Aborting is set, the prefix is there, and the reason is longer than the prefix.

The family test makes one HEIC and one AVIF file from the same PNG and probes each of them at position 100. It expects ftHEIF and ftAVIF, and for the PNG itself ftUnknown. The size passed to the probe is the size of the whole stream, because that is what TPxProbeInput documents, and the stream stands at the start position when the probe gets it. I leave 10-bit files out of this test, since their brands can differ and I would have to check first how the probe treats them.

There are some smaller points to watch. HeifFamilyOf returns a TPxFileType, which is a plain integer, so comparing it with the enumerators works directly. OurSamples takes a non-const bitmap, and the loaded object behind the unique_ptr provides one. The new tests skip when heif-enc is missing, in the same way as the others, because they cannot make their input without it.

What the tests should pin down is that the result depends on the file's own bytes and on nothing around them. Comparing the surrounded load with the plain load says exactly that, and it needs no tolerance, because both loads decode the same coded data. The comment at the top describes only files that are read alone, so it has to mention the larger stream as well.

@@ -1,5 +1,6 @@
 // The HEIF and AVIF reader against libheif's own tools: files heif-enc
-// makes decode to the pixels heif-convert gives.
+// makes decode to the pixels heif-convert gives, also when they lie inside
+// a larger stream.
 
 #include "codecs/LibraryToolFixture.h"
 #include "codecs/heif/Heif.h"
@@ -23,6 +24,32 @@
     if (!Have({"heif-enc", "heif-convert"})) GTEST_SKIP() << "libheif's tools are missing";
   }
 };
+
+// How many other bytes stand before a file in a larger stream, and after it.
+constexpr std::size_t kBytesAround = 100;
+
+// The bytes of a larger stream with `file` in the middle.
+Bytes Surrounded(const Bytes& file) {
+  Bytes bytes(kBytesAround, 0xEE);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  bytes.insert(bytes.end(), kBytesAround, 0xEE);
+  return bytes;
+}
+
+// Reads `file` from the middle of a larger stream: the reader starts at the
+// file's first byte and may take `sizeLimit` bytes.
+std::unique_ptr<TLoaded> LoadSurrounded(const Bytes& file, std::size_t sizeLimit,
+                                        bool native = false) {
+  auto loaded = std::make_unique<TLoaded>();
+  TPxMemoryStream stream(Surrounded(file));
+  TPxIOProgress progress(loaded->aborting);
+  loaded->params.NativePixelFormat = native;
+  EXPECT_TRUE(stream.Seek(kBytesAround));
+  ReadHeifStream(stream, loaded->bitmap, loaded->params, static_cast<std::int64_t>(sizeLimit),
+                 progress);
+  loaded->reason = progress.Reason();
+  return loaded;
+}
 
 TEST_P(HeifToolTest, DecodesToThePixelsOfHeifConvert) {
   const HeifCase& c = GetParam();
@@ -49,6 +76,12 @@
   // heif-convert's PNG is read at 16 bits only when our bitmap holds 16-bit samples, so both sides
   // compare at one depth.
   EXPECT_EQ(OurSamples(loaded->bitmap), ToolSamples(png, c.deep && c.native ? 16 : 8));
+  // The bytes around a file in a larger stream change nothing.
+  const Bytes file = ReadFile(heif);
+  const auto inside = LoadSurrounded(file, file.size(), c.native);
+  ASSERT_FALSE(inside->aborting) << inside->reason;
+  EXPECT_EQ(inside->bitmap.PixelFormat(), loaded->bitmap.PixelFormat());
+  EXPECT_EQ(OurSamples(inside->bitmap), OurSamples(loaded->bitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +93,26 @@
                     HeifCase{"Avif", "-A -q 70", false, false, false},
                     HeifCase{"AvifAlpha", "-A -q 70", true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class HeifFamilyTest : public TLibraryToolTest {
+ protected:
+  // What the probe says of a file in the middle of a larger stream.
+  static TPxFileType FamilyInside(const std::string& path) {
+    TPxMemoryStream stream(Surrounded(ReadFile(path)));
+    EXPECT_TRUE(stream.Seek(kBytesAround));
+    return HeifFamilyOf({stream, kBytesAround, static_cast<std::uint32_t>(stream.Size())});
+  }
+};
+
+TEST_F(HeifFamilyTest, TellsHeifAvifAndOtherFilesApart) {
+  if (!Have({"heif-enc"})) GTEST_SKIP() << "libheif's tools are missing";
+  const std::string png = PatternPng("in.png", false);
+  Run("heif-enc " + png + " -o " + File("in.heic"));
+  Run("heif-enc -A " + png + " -o " + File("in.avif"));
+  EXPECT_EQ(FamilyInside(File("in.heic")), ftHEIF);
+  EXPECT_EQ(FamilyInside(File("in.avif")), ftAVIF);
+  EXPECT_EQ(FamilyInside(png), ftUnknown);
+}
 
 class HeifSizeTest : public TLibraryToolTest {};
 
@@ -80,7 +133,26 @@
   EXPECT_EQ(loaded->bitmap.Height(), 3000);
 }
 
-class HeifFailureTest : public TLibraryToolTest {};
+class HeifFailureTest : public TLibraryToolTest {
+ protected:
+  static void ExpectLibraryFailure(const TLoaded& loaded) {
+    EXPECT_TRUE(loaded.aborting);
+    // The reason must begin with the prefix and carry text after it, so an empty library message
+    // fails the second check.
+    EXPECT_TRUE(loaded.reason.starts_with("HEIF: ")) << loaded.reason;
+    EXPECT_GT(loaded.reason.size(), std::string("HEIF: ").size());
+  }
+};
+
+// The rest of the file follows in the stream, but the limit keeps the
+// reader from it.
+TEST_F(HeifFailureTest, ALimitInsideTheFileFailsLikeACutFile) {
+  if (!Have({"heif-enc"})) GTEST_SKIP() << "libheif's tools are missing";
+  const std::string whole = File("whole.heic");
+  Run("heif-enc -q 50 " + PatternPng("in.png", false) + " -o " + whole);
+  const Bytes file = ReadFile(whole);
+  ExpectLibraryFailure(*LoadSurrounded(file, file.size() / 2));
+}
 
 // A cut file and a file whose boxes were overwritten fail with the
 // library's message; nothing is taken from them.
@@ -96,12 +168,7 @@
   std::fill(overwritten.begin() + 32, overwritten.end(), 0xEE);
   for (const Bytes& file : {cut, overwritten}) {
     WriteFile(File("bad.heic"), file);
-    const auto loaded = Load(ReadHeifStream, File("bad.heic"));
-    EXPECT_TRUE(loaded->aborting);
-    // The reason must begin with the prefix and carry text after it, so an empty library message
-    // fails the second check.
-    EXPECT_TRUE(loaded->reason.starts_with("HEIF: ")) << loaded->reason;
-    EXPECT_GT(loaded->reason.size(), std::string("HEIF: ").size());
+    ExpectLibraryFailure(*Load(ReadHeifStream, File("bad.heic")));
   }
 }
 
